The reading tests take packets, pictures, captions and presentation times in the caller's thread, although `PacketSource` and `Input` can also read, decode and convert in threads of their own. The headers promise that what comes out is the same, but these cases do not hold them to it. Please cover the threaded way for the video packets of a file with sound, the cut transport stream, picture times across a pause, picture order and content with and without read-ahead, and captions. A picture out of order or a lost caption would otherwise reach the output unnoticed.

`PacketSource` has `read_in_thread()`, and `Input` has `work_in_threads()`, which moves reading, decoding and conversion into threads. The comment on the latter states that what `next()` and the take functions give is the same. The cases I am looking at construct a source or an input and read it straight away in the calling thread, so that statement is not exercised by them.

What can go wrong in threads differs from what can go wrong in sequence. Values travel through a queue, and anything that a caller asks for beside them must either travel with its picture or be safe to ask for while the work runs ahead. A caption list that is taken from the wrong side of the queue, or an end state that is read too early, would pass the sequential checks and still be wrong. So I want to compare results that the sequential cases already establish, not invent new expectations.

I prefer to put most of the threaded checks beside the sequential ones. Each of those tests already builds the right file and states the right answer, so a second reader of the same file costs a few lines. The alternative is to turn every test into a parameterised one, but some sequential checks depend on how far the decoder has got at a given moment. In threads that number is not determined, and a check on it would be flaky. Only facts that the headers promise for threaded use belong here.

For packets, the file with a sound stream gives the times of `regular(12)`, which run from 0 to 440 in steps of 40 ms. A source that reads in its thread must give the same twelve times, then report 0 for `missing_at_end()` and false for `ends_within_packet()`. Both are allowed once `next()` has come to the end, and `packets_of` reads that far. `next()` may return `AVERROR(EAGAIN)` in a thread when packets of other streams pile up. That should not happen here, because the sound has no place in an elementary stream and is probably discarded before it is read.

The cut transport stream is the case where the end state matters most, since the flag is set by whoever reads the file. With a cut of 1 byte, `cut % kTransportPacket != 0` is true and the source must say that it ends within a packet; with a cut of exactly `kTransportPacket` it must not. Today both cuts are tried with one sequential source. With an inner loop over `threaded`, each cut is tried twice, and the failure message tells which of the two went wrong. The source lives inside the inner loop, so only one reader has the file open at a time.

The pause test is the one place where I deliberately ask something while the threads may still be working. `time_of()` depends on the pauses that the decoder has found, and `FrameDecoder::skipped_before` is documented as safe to ask while another thread decodes, for a picture that has been decoded. The sequential input already gives 32 000 ms for picture 50 and 33 960 ms for picture 99. The threaded input is asked for each picture's time right after `next()` returns it, and the answer must equal that of the finished sequential input. I also count the pictures, because a loop that ended at once would otherwise compare nothing and pass. `timing_notes()` is compared after the end, when it covers the whole input.

Picture order and content get a test of their own. It reads thirty pictures with a read-ahead of 0 seconds and of 1 second, calls `read_ahead()` before `work_in_threads()`, and checks each number and each luma row against `clip_picture`. `read_ahead()` matters here because it keeps pictures for later, which is a second place beside the queues where order could be lost. While the threads run I do not look at `decoded()`, since its value then depends on scheduling.

After the last picture, that test calls `next()` twice and expects nothing both times, as an ended queue must stay ended. Only then does it ask for `decoded_all()`, `decoded()`, `problem()` and `damage()`. `damage()` is to be asked once, at the end, and each `Input` in the loop is asked once. If an `ASSERT_TRUE` leaves the test early, the threads should end with the input, because the destructor of `Ahead` closes its queue and joins its thread.

For captions, the sequential input yields byte pairs on frames 10, 11, 12 and 13. The threaded input collects the non-null pairs in the same way, and its list must equal that one. A pair that was dropped, doubled or reordered on the way through the queues would show up as a different list. Parity damage is checked again as well, after the input has ended.

I leave out a threaded case for a request to stop. The headers do not say how many pictures that are already finished may still come out after the request, so any bound would be a guess. The callback would also need an atomic flag, because it is probably asked from another thread. What I pin down is therefore the equality of results on inputs that are read to their end.

@@ -132,6 +132,12 @@
     EXPECT_EQ(packets_of(source), regular(12));
     EXPECT_EQ(source.missing_at_end(), 0);
     EXPECT_FALSE(source.ends_within_packet());
+    // Reading in a thread changes neither the packets nor what is told at the end.
+    PacketSource threaded(directory / "in.mkv", {});
+    threaded.read_in_thread();
+    EXPECT_EQ(packets_of(threaded), regular(12));
+    EXPECT_EQ(threaded.missing_at_end(), 0);
+    EXPECT_FALSE(threaded.ends_within_packet());
 }
 
 TEST_F(Reading, PromisesNothingForElementaryStreams) {
@@ -233,9 +239,13 @@
     // packet plus 90 end inside one.
     for (const size_t cut : {size_t{0}, size_t{1}, size_t{100}, kTransportPacket, kTransportPacket + 90}) {
         write_bytes(path, bytes.substr(0, bytes.size() - cut));
-        PacketSource source(path, {});
-        packets_of(source);
-        EXPECT_EQ(source.ends_within_packet(), cut % kTransportPacket != 0) << cut;
+        for (const bool threaded : {false, true}) {
+            PacketSource source(path, {});
+            if (threaded) source.read_in_thread();
+            packets_of(source);
+            EXPECT_EQ(source.ends_within_packet(), cut % kTransportPacket != 0)
+                << cut << (threaded ? ", read in a thread" : "");
+        }
     }
 }
 
@@ -324,6 +334,17 @@
     EXPECT_EQ(ms(99), 33'960);
     EXPECT_THAT(input.timing_notes(),
                 HasSubstr("the input has no picture for 30.000 s: the output has none either"));
+    // In threads, the time of a picture is known as soon as the picture is given, though the
+    // decoder may be far ahead of it.
+    Input threaded(directory / "in.mkv", options);
+    threaded.work_in_threads();
+    int64_t number = 0;
+    while (threaded.next()) {
+        EXPECT_EQ(threaded.time_of(number), input.time_of(number)) << number;
+        number++;
+    }
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(threaded.timing_notes(), input.timing_notes());
 }
 
 TEST_F(Reading, CountsFieldsWhereThereAreNoTimes) {
@@ -575,6 +596,31 @@
         EXPECT_FALSE(input.next());
         EXPECT_FALSE(input.next());
         EXPECT_TRUE(input.decoded_all());
+        EXPECT_EQ(input.problem(), "");
+        EXPECT_FALSE(input.damage().any());
+    }
+}
+
+TEST_F(Reading, GivesTheSamePicturesWhereItWorksInThreads) {
+    const ClipFormat format = {};
+    const std::string path = y4m(format, 30);
+    for (const double seconds : {0.0, 1.0}) {
+        SCOPED_TRACE(seconds);
+        Input input(path, {});
+        input.read_ahead(seconds);
+        input.work_in_threads();
+        // How many pictures are decoded by now depends on the threads, so only what next() gives
+        // is looked at before the end.
+        for (unsigned n = 0; n < 30; n++) {
+            const std::optional<Picture> picture = input.next();
+            ASSERT_TRUE(picture) << n;
+            EXPECT_EQ(picture->number, n);
+            EXPECT_THAT(rows_differing(*picture, clip_picture(format, n)), testing::IsEmpty()) << n;
+        }
+        EXPECT_FALSE(input.next());
+        EXPECT_FALSE(input.next()) << "the end stays the end";
+        EXPECT_TRUE(input.decoded_all());
+        EXPECT_EQ(input.decoded(), 30u);
         EXPECT_EQ(input.problem(), "");
         EXPECT_FALSE(input.damage().any());
     }
@@ -709,6 +755,16 @@
     // The four pairs were scheduled for pictures 10 to 13.
     EXPECT_THAT(frames, ElementsAre(10, 11, 12, 13));
     EXPECT_FALSE(input.parity_damage().any());
+    // Threads neither lose, double nor reorder a pair.
+    Input threaded(path, options);
+    threaded.work_in_threads();
+    std::vector<int64_t> threaded_frames;
+    while (threaded.next())
+        for (const SourceCaptions& captions : threaded.take_captions())
+            for (const gsve::captions::Word word : captions.captions.fields[0])
+                if (word != gsve::captions::kNullPair) threaded_frames.push_back(captions.frame);
+    EXPECT_EQ(threaded_frames, frames);
+    EXPECT_FALSE(threaded.parity_damage().any());
 }
 
 TEST_F(Reading, GivesTheTimeCodesOfGroups) {
